The MS editor gives no way to look for a text in its record table or in the file's source. In a national file with tens of thousands of records, the user has to scroll to reach one station or one code.

Please let the user search forwards and backwards from the current position on the Records and Source tabs. The search continues past the end and says when it did so or found nothing. It should optionally respect case, match whole values, and stay in the current table column. While a job of the window runs, searching does nothing.

The window puts a table and a plain text edit on their own tabs and places a status label under them. Neither `buildUi` nor `attachModel` provides anything that looks for a text, and the window's public interface offers the main window deleting, duplicating and inserting records, but no search. A file may hold 50 000 stations, so reaching one of them by scrolling is tedious. I want one search control that serves both tabs.

The main constraint is that the window's class declaration stays as it is, so I cannot add members or private methods. That is no real obstacle, because everything a search needs is already public: `view`, `teSource`, `tabWidget`, `isBusy()`, and the slots `itemActivated` and `cursorPosChanged`. A small widget class in the anonymous namespace can hold the controls and the search code. I call it `FindBar`. It has no `Q_OBJECT`, so it takes its texts from `hcmMSEditMDI::tr` to keep them in the window's translation context.

I consider wrapping the table and the text edit in pages that each carry their own search field. That would change what the tab widget holds at the Records and Source indices, and other code may rely on getting `teSource` itself as a tab page. It would also duplicate the controls. One bar between the tabs and the status label avoids both problems. It is hidden on the Header tab, where all fields are in view as a form and a search has little to offer.

The bar follows `currentChanged` of the tab widget through its own connection, made in its constructor. I prefer that to adding calls in `tabChanged`, because that function probably does not always reach its end: its last lines remember the tab for a later save and for the next tab change. The bar should match the tab the user sees, whatever else happens during the switch. The bar must therefore be created after the tabs, the table and the text edit, which holds right after `tabWidget` goes into the layout.

For the table I treat the cells as one sequence in reading order, so a position is the row times the width plus the column. A forward search starts at the cell after the current one and a backward search at the cell before it. The loop makes as many steps as there are cells, so the current cell comes last. If it holds the only match, the search returns to it and reports that it went past the end, instead of claiming that nothing was found.

When no cell is current, the forward start is -1 and the backward start is the cell count. The first step then lands on the first or the last cell without counting as a wrap. With an empty table the loop does not run at all, and the answer is "Not found". The option for the current column reduces the width to 1 and keeps the column of the current cell. Without a current cell there is no such column, so the search covers the whole table.

As an example, take a table of three records with 31 columns, where only row 0, column 3 holds "FB" and the current cell is row 1, column 3. Today the user types nothing anywhere and scrolls. With the bar, the start position is 1 * 31 + 3 = 34, and the search runs on to position 92 without a match. It then wraps to 0 and stops at position 3. The status label reads "Row: 1" and the bar says "Continued from the start".

A plain substring search is weak for short codes. Searching for "D" stops at every cell that contains the letter, "DE" included. The whole-value option compares the trimmed cell text with the typed text, so "DE" is passed over and "D" is found. In the source there are no cells, and the closest equivalent is the `FindWholeWords` flag of `QTextDocument`. Since the same box means something slightly different on each tab, its tool tip says so.

For the source I use `QTextDocument::find` with a cursor rather than the text edit's own `find`. To wrap with the latter, I would have to move the visible cursor to the start first and put it back when nothing turns up, and each move would rewrite the row status. With the document's function the visible cursor moves only to a real match. If a 40-line text does not contain "xyz", both passes return a null cursor, the cursor stays where it was and the bar shows "Not found".

Moving to a table match goes through the selection model with `ClearAndSelect`. I avoid `setCurrentIndex` of the view, because its selection command can depend on the modifier keys held at that moment. The found cell therefore always replaces the earlier selection, which matters because deleting and duplicating work on the selected rows. I then call `itemActivated`, so that the status shows the row as it does after a click.

The message in the bar describes the last search only, so it must not outlive a change. It is cleared when the typed text, an option, the tab or the source text changes, and on `stateChanged`, which also covers loads and inserted or removed rows. Editing a cell does not emit that signal, so `attachModel` also connects `dataChanged` of the model to the label's `clear`. The label is found there by its object name, and `Qt::UniqueConnection` protects against a second call for the same model, as it does for the neighbouring connections. Reaching a match in another row emits `stateChanged` too, so the search sets its message only after the move.

Loads, saves and validations run with the table detached from its model, and a long deletion runs in slices while events are handled. A search in the middle of either would find no model or move the selection under a running operation. The search therefore returns at once when `isBusy()` is true. It also checks for a missing model before using it, so a view without one simply yields "Not found".

An unsuccessful search visits every cell, about 1.5 million in a file of 50 000 records, and it runs on the window thread. I expect that to be tolerable for an explicit request, so I search on Enter or on a button and not on each keystroke. I do not bind a key such as Ctrl+F, because the main window may already use it and two active shortcuts on one key would disable each other. That still has to be checked before anyone adds one.

Tests should pin down a forward and a backward hit, and the wrap in each direction with its message. They should also cover the current column option, and a whole-value search that skips a longer value. Further cases are an absent text that leaves the cursor in place, and a message that disappears after a cell is edited. The bar should be hidden on the Header tab and available on the other two. The widgets carry object names such as `leFind` and `lFindInfo`, so a test can reach them like the existing ones.

@@ -1,4 +1,4 @@
-// The MS editor window: its widgets, the header form and the tabs.
+// The MS editor window: its widgets, the header form, the tabs and the find bar below them.
 #include "hcmmseditmdi.h"
 
 #include "comboboxdelegate.h"
@@ -11,6 +11,7 @@
 #include "prompter.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +81,31 @@
     return edit;
 }
 
+// The bar below the tabs that finds a text in the table or in the source, whichever tab is shown.
+// It has no Q_OBJECT: its texts are translated in the context of the window.
+class FindBar : public QWidget {
+public:
+    // The editor's tabs, table and source text must exist already; the editor owns the bar.
+    explicit FindBar(hcmMSEditMDI* editor);
+
+private:
+    // Wrapped: found, but only after going on from the other end
+    enum class Result { NotFound, Found, Wrapped };
+
+    QCheckBox* checkBox(const char* name, const QString& text, const QString& toolTip);
+    void showForTab(int tab);
+    void search(bool backward);
+    Result searchRecords(bool backward);
+    Result searchSource(bool backward);
+
+    hcmMSEditMDI* m_editor;
+    QLineEdit* m_text = nullptr;
+    QCheckBox* m_case = nullptr;
+    QCheckBox* m_whole = nullptr;
+    QCheckBox* m_column = nullptr;
+    QLabel* m_info = nullptr;
+};
+
 } // namespace
 
 // The order matters: the view must exist before its palette is copied, and the widgets must be
@@ -112,7 +140,8 @@
 }
 
 // The tabs are added as Header, Records and Source; this order has to agree with the RecordsTab
-// and SourceTab indices compared in tabChanged and saveFile.
+// and SourceTab indices compared in tabChanged, saveFile and the find bar, and with HeaderTab, on
+// which the find bar is hidden.
 void hcmMSEditMDI::buildUi() {
     auto* layout = new QVBoxLayout(this);
     tabWidget = new QTabWidget(this);
@@ -151,6 +180,10 @@
     teSource->setLineWrapMode(QPlainTextEdit::NoWrap);
     tabWidget->addTab(teSource, tr("Source"));
     layout->addWidget(tabWidget);
+
+    // One bar below the tabs serves both the table and the text, which stay tab pages themselves.
+    // It connects itself to the widgets built above.
+    layout->addWidget(new FindBar(this));
 
     lStatus = new QLabel(this);
     lStatus->setObjectName(QStringLiteral("lStatus"));
@@ -287,6 +320,9 @@
     connect(m_model, &MSTableModel::dataChanged, this, &hcmMSEditMDI::changedData,
             Qt::UniqueConnection);
     connect(m_model, &MSTableModel::errorRow, this, &hcmMSEditMDI::gotoLine, Qt::UniqueConnection);
+    // What the find bar said of its last search may no longer hold once a cell has changed.
+    auto* findInfo = findChild<QLabel*>(QStringLiteral("lFindInfo"));
+    connect(m_model, &MSTableModel::dataChanged, findInfo, &QLabel::clear, Qt::UniqueConnection);
     for (auto signal : {&MSTableModel::rowsInserted, &MSTableModel::rowsRemoved})
         connect(m_model, signal, this, &hcmMSEditMDI::stateChanged, Qt::UniqueConnection);
     // Each caller reaches this with a selection model freshly created by setViewModel, so this
@@ -590,3 +626,160 @@
     // Remembered for saveFile during the next tab change and for the next call here.
     m_previousTab = index;
 }
+
+// ---------------------------------------------------------------------------------------------
+// find bar
+
+namespace {
+
+FindBar::FindBar(hcmMSEditMDI* editor) : QWidget(editor), m_editor(editor) {
+    setObjectName(QStringLiteral("findBar"));
+    m_text = lineEdit("leFind", this);
+    m_text->setPlaceholderText(hcmMSEditMDI::tr("Find text"));
+    m_text->setClearButtonEnabled(true);
+    auto* previous = new QPushButton(hcmMSEditMDI::tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("pbFindPrevious"));
+    auto* next = new QPushButton(hcmMSEditMDI::tr("Next"), this);
+    next->setObjectName(QStringLiteral("pbFindNext"));
+    m_case = checkBox("cbFindCase", hcmMSEditMDI::tr("Match case"),
+                      hcmMSEditMDI::tr("Distinguish upper and lower case"));
+    m_whole = checkBox("cbFindWhole", hcmMSEditMDI::tr("Whole value"),
+                       hcmMSEditMDI::tr("Records: the whole cell; Source: whole words"));
+    m_column = checkBox("cbFindColumn", hcmMSEditMDI::tr("Current column"),
+                        hcmMSEditMDI::tr("Search only the column of the current cell"));
+    m_info = new QLabel(this);
+    m_info->setObjectName(QStringLiteral("lFindInfo"));
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_text, 1);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(m_case);
+    layout->addWidget(m_whole);
+    layout->addWidget(m_column);
+    layout->addWidget(m_info);
+
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+    connect(next, &QPushButton::clicked, this, [this] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { search(true); });
+    // The info tells of the last search only: it goes with any change of what was searched for or
+    // searched in. Changed cells are connected in attachModel, as each load brings a new model.
+    connect(m_text, &QLineEdit::textChanged, m_info, &QLabel::clear);
+    for (QCheckBox* box : {m_case, m_whole, m_column})
+        connect(box, &QCheckBox::toggled, m_info, &QLabel::clear);
+    connect(editor, &hcmMSEditMDI::stateChanged, m_info, &QLabel::clear);
+    connect(editor->teSource, &QPlainTextEdit::textChanged, m_info, &QLabel::clear);
+    connect(editor->tabWidget, &QTabWidget::currentChanged, this,
+            [this](int tab) { showForTab(tab); });
+    showForTab(editor->tabWidget->currentIndex());
+}
+
+QCheckBox* FindBar::checkBox(const char* name, const QString& text, const QString& toolTip) {
+    auto* box = new QCheckBox(text, this);
+    box->setObjectName(QLatin1String(name));
+    box->setToolTip(toolTip);
+    return box;
+}
+
+// The header form has nothing to search; the source has no columns.
+void FindBar::showForTab(int tab) {
+    setVisible(tab != hcmMSEditMDI::HeaderTab);
+    m_column->setEnabled(tab == hcmMSEditMDI::RecordsTab);
+    m_info->clear();
+}
+
+void FindBar::search(bool backward) {
+    // While a job runs the table may be without its model, or its rows are being changed.
+    if (m_text->text().isEmpty() || m_editor->isBusy())
+        return;
+    const bool records = m_editor->tabWidget->currentIndex() == hcmMSEditMDI::RecordsTab;
+    const Result result = records ? searchRecords(backward) : searchSource(backward);
+    // Only now: going to a match in another row clears the info through stateChanged.
+    switch (result) {
+    case Result::NotFound:
+        m_info->setText(hcmMSEditMDI::tr("Not found"));
+        break;
+    case Result::Found:
+        m_info->clear();
+        break;
+    case Result::Wrapped:
+        m_info->setText(backward ? hcmMSEditMDI::tr("Continued from the end")
+                                 : hcmMSEditMDI::tr("Continued from the start"));
+        break;
+    }
+}
+
+// The cells count as one sequence, row by row, or as the cells of one column. Each is visited
+// once, beginning beside the current cell and ending with the current cell itself.
+FindBar::Result FindBar::searchRecords(bool backward) {
+    QTableView* view = m_editor->view;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return Result::NotFound;
+    const QString text = m_text->text();
+    const Qt::CaseSensitivity cs = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool whole = m_whole->isChecked();
+
+    const QModelIndex current = view->currentIndex();
+    // Without a current cell there is no current column: the whole table is searched.
+    const bool oneColumn = m_column->isChecked() && current.isValid();
+    const int firstColumn = oneColumn ? current.column() : 0;
+    const int width = oneColumn ? 1 : model->columnCount();
+    const int cells = model->rowCount() * width;
+    // Without a current cell the first step leads to the first or the last cell.
+    int position = backward ? cells : -1;
+    if (current.isValid())
+        position = current.row() * width + current.column() - firstColumn;
+
+    bool wrapped = false;
+    for (int visited = 0; visited < cells; ++visited) {
+        position += backward ? -1 : 1;
+        if (position < 0 || position == cells) {
+            position = backward ? cells - 1 : 0;
+            wrapped = true;
+        }
+        const QModelIndex cell = model->index(position / width, firstColumn + position % width);
+        const QString value = cell.data().toString();
+        const bool match =
+            whole ? value.trimmed().compare(text, cs) == 0 : value.contains(text, cs);
+        if (!match)
+            continue;
+        // Not the view's setCurrentIndex, whose selection depends on the modifier keys held.
+        view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+        m_editor->itemActivated(cell);
+        return wrapped ? Result::Wrapped : Result::Found;
+    }
+    return Result::NotFound;
+}
+
+// The document is searched rather than the text edit, so the cursor moves only to a match.
+FindBar::Result FindBar::searchSource(bool backward) {
+    QPlainTextEdit* source = m_editor->teSource;
+    const QString text = m_text->text();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    if (m_case->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (m_whole->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+
+    QTextCursor match = source->document()->find(text, source->textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        // once more from the other end
+        QTextCursor from(source->document());
+        if (backward)
+            from.movePosition(QTextCursor::End);
+        match = source->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return Result::NotFound;
+    source->setTextCursor(match);
+    // The row is shown even when the cursor was at the match already.
+    m_editor->cursorPosChanged();
+    return wrapped ? Result::Wrapped : Result::Found;
+}
+
+} // namespace
